When the keyboard focus on the output page does not land where a user expects, nothing tells us why. A step can find no following field, reach a disabled or missing control, carry an unknown key, or be skipped because a text field already has the focus, and each of these passes silently. We want an opt-in trace of the focus order that names the field a step starts from, the field it leads to and the reason the focus stays. It must be quiet by default, except for a warning when a field has no control. Focus behaviour must not change.

The focus ring is decided in several small functions that share one habit: when a step cannot go anywhere, they return without a word. `FocusNext` and `FocusPrevious` return when the id is no band field, or when it is a band field outside the gain row in graphic mode. `OnFocusDown` returns for `IDC_DELAY` and `IDC_PHASE_FREQ`. `FocusFirstBand` returns when a `QLineEdit` already has the focus. Seen from the keyboard, all of these look the same: the key does nothing.

`MoveFocus` hides failures of its own. For `kMasterField` it does nothing when `m_View` is null. For any other id it does nothing when `Control(id)` returns null. Even when the control exists, `setFocus` has no effect on a disabled widget, and on a hidden one it only takes effect once the widget is shown. By that time `SelectBand` may already have run, so the graph can highlight a band while the caret stays in another column.

A concrete case is Enter in the gain field of band index 4. The gain row starts at 5000 and the frequency row at 5200, so the id is 5004 and `OnFocusDown` calls `MoveFocus(5205, 5)`. This call does not look at the EQ mode. If the frequency control is disabled at that moment, band 5 is selected and the focus does not move, and today nothing records that. With the trace on, the same key gives "step down from gain, band 4 (id 5004)" followed by "focus to frequency, band 5 (id 5205), select band 5, control disabled".

A second case is a Right key that arrives for the Q field of band index 3 while the page is in graphic mode. The Q row starts at 4500, so the id is 4503 and its band is 3. The guard at the end of `FocusNext` is true because the mode is graphic and the id is not in the gain row, so the function returns silently. With the trace on, the log reads "step forward from Q, band 3 (id 4503)" and then "focus stays in Q, band 3 (id 4503): no next field in graphic mode".

For the mechanism I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on in the field without a rebuild. The category is called `pages.output.focus` and its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a normal key press pays for one flag test per message and builds no strings.

I considered plain `qDebug`, but it would print several lines for each arrow key in every session, and nobody would leave that in. I also considered giving the step functions a result that says what happened, so that a caller could report it. That would change member signatures that are declared elsewhere, and every `return MoveFocus(...)` would have to carry the result along. Logging at the point of decision is smaller and keeps the reason next to the condition that causes it.

The missing control is the one event I raise to a warning. The ring works with a fixed set of ids, so a null from `Control(id)` most likely means that the ids and the page's controls no longer agree. That is a programming error and should be noticed without first knowing which category to enable. A null `m_View` is different, because a page can exist before it is given its view, so that case stays at debug level.

Raw ids would make the trace hard to use, since nobody remembers what 4503 is. `FieldName` therefore turns an id into words, and `FieldText` adds the band index and the id itself. The band is printed as the index from 0 to 30 that the code uses, so a log line can be compared directly with the arguments of `MoveFocus`. The two start ids just before the gain and frequency rows have names too, because `FocusFirstBand` posts them and they would otherwise look like stray numbers. An id without a name of its own appears as "field" with its number.

For the state of the target I look at `isEnabled` and `isVisible` before calling `setFocus`. Testing `hasFocus` afterwards looks more direct, but it is also false when the window is not active, so it would report failures that are not failures. Disabled is tested first because it is the stronger reason: a disabled control does not take the focus, whether it is visible or not. I write the message before `setFocus` because losing the focus makes a numeric field commit its text and notify the page, and anything logged from that should follow the step that caused it.

`OnFocusMove` compares the key with `kKeyLeft` and `kKeyRight` and takes no step for any other value. I add a final branch that records the key and the field, and the pointer check after it still runs for such a key, as it does now. The messages say "step back" and "step forward" instead of naming a key, because `FocusFirstBand` also posts `kKeyRight` without anybody pressing Right.

The same function can also move the mouse pointer when it rests on the graph. Someone who does not know about this sees the pointer jump during keyboard work, so it belongs in the trace. I log the target coordinates and leave the condition and the position as they are.

In `FocusFirstBand` I give the start id a name of its own so that the message and the posted message use the same value. The value is still `kBandGain - 1` in graphic mode and `kBandFreq - 1` otherwise, and `HighlightEdit` still follows the post. Because the message is queued, the trace shows the request first and the step it causes later, which helps when other events run in between.

The trace contains field names, band indexes, ids, a key value and pointer coordinates. It never contains the text typed in a field, since the position in the ring is all that matters here. No decision in the ring depends on whether the category is enabled, so the order of the fields, the band selection and the cases where the focus stays are the same with the trace on or off.

A test should first run steps with default rules and check that no debug output of this category appears. It should then enable `pages.output.focus.debug` through `QLoggingCategory::setFilterRules`, send a forward step from a Q field in graphic mode and expect the "focus stays" message. A step to a disabled field should report "control disabled", and `FocusField` with an id that has no control should produce the warning. Existing focus tests should hold unchanged, though one that sends the focus to a missing control would now print a warning, and that still has to be checked if the test setup treats warnings as fatal.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -28,15 +31,74 @@
     return -1;
 }
 
+// The trace of the focus order: each step, where it leads and why the focus
+// stays. Off until a logging rule sets pages.output.focus.debug=true; only a
+// field without a control is reported without it. It names the fields, never
+// the text typed in them.
+Q_LOGGING_CATEGORY(lcFocusOrder, "pages.output.focus", QtInfoMsg)
+
+// What the trace calls a field.
+const char* FieldName(int id) {
+    if (InRow(id, COutputPage::kBandFreq)) return "frequency";
+    if (InRow(id, COutputPage::kBandQ)) return "Q";
+    if (InRow(id, COutputPage::kBandGain)) return "gain";
+    switch (id) {
+    case COutputPage::kBandFreq - 1: return "start of the frequency row";
+    case COutputPage::kBandGain - 1: return "start of the gain row";
+    case COutputPage::IDC_HPF_FREQ: return "high-pass frequency";
+    case COutputPage::IDC_LPF_FREQ: return "low-pass frequency";
+    case COutputPage::IDC_LEVEL: return "level";
+    case COutputPage::IDC_LEVEL2: return "second level";
+    case COutputPage::IDC_DELAY: return "delay";
+    case COutputPage::IDC_DELAY_MS: return "delay in ms";
+    case COutputPage::IDC_DELAY_CM: return "delay in cm";
+    case COutputPage::IDC_DELAY_INCH: return "delay in inches";
+    case COutputPage::IDC_PHASE: return "phase";
+    case COutputPage::IDC_PHASE_FREQ: return "phase frequency";
+    case COutputPage::kMasterField: return "master volume";
+    default: return "field";
+    }
+}
+
+// The name with the band index (0..30) of a band field, and the id.
+QString FieldText(int id) {
+    const int band = BandOf(id);
+    if (band >= 0) return QString::asprintf("%s, band %d (id %d)", FieldName(id), band, id);
+    return QString::asprintf("%s (id %d)", FieldName(id), id);
+}
+
+// Whether a control can take the focus now: a disabled one ignores setFocus,
+// a hidden one takes the focus when it is shown.
+const char* TargetState(const QWidget& w) {
+    if (!w.isEnabled()) return "disabled";
+    return w.isVisible() ? "ready" : "hidden";
+}
+
+// A step (next, previous) found no field to go to.
+void TraceStay(const char* step, int id, bool graphic) {
+    qCDebug(lcFocusOrder, "focus stays in %s: no %s field in %s mode", qPrintable(FieldText(id)),
+            step, graphic ? "graphic" : "parametric");
+}
+
 } // namespace
 
 void COutputPage::MoveFocus(int id, int band) {
     if (band >= 0 && band <= kLastBand) SelectBand(band);
     if (id == kMasterField) {
+        qCDebug(lcFocusOrder, "focus to %s%s", qPrintable(FieldText(id)),
+                m_View ? "" : ": no view, the focus stays");
         if (m_View) m_View->FocusMasterVolumeField();
         return;
     }
-    if (QWidget* w = Control(id)) w->setFocus(Qt::TabFocusReason);
+    QWidget* w = Control(id);
+    if (!w) {
+        qCWarning(lcFocusOrder, "no control for %s: the focus stays", qPrintable(FieldText(id)));
+        return;
+    }
+    // Band -1: the step selects no band.
+    qCDebug(lcFocusOrder, "focus to %s, select band %d, control %s", qPrintable(FieldText(id)),
+            band, TargetState(*w));
+    w->setFocus(Qt::TabFocusReason);
 }
 
 void COutputPage::FocusField(int id) {
@@ -81,7 +143,8 @@
     // The next field of a band row; the focus stays where no field follows
     // (the phase fields), and no band outside 0..30 is ever selected.
     const int band = BandOf(id);
-    if (band < 0 || (graphic && !InRow(id, kBandGain))) return;
+    if (band < 0 || (graphic && !InRow(id, kBandGain)))
+        return TraceStay("next", id, graphic);
     MoveFocus(id + 1, BandOf(id + 1));
 }
 
@@ -117,37 +180,55 @@
         if (id == kBandFreq) return MoveFocus(IDC_LEVEL, -1);
     }
     const int band = BandOf(id);
-    if (band < 0 || (graphic && !InRow(id, kBandGain))) return;
+    if (band < 0 || (graphic && !InRow(id, kBandGain)))
+        return TraceStay("previous", id, graphic);
     MoveFocus(id - 1, BandOf(id - 1));
 }
 
 void COutputPage::OnFocusDown(int id) {
+    qCDebug(lcFocusOrder, "step down from %s", qPrintable(FieldText(id)));
     const int band = BandOf(id);
     if (InRow(id, kBandFreq)) return MoveFocus(kBandQ + band, band);
     if (InRow(id, kBandQ)) return MoveFocus(kBandGain + band, band);
     if (InRow(id, kBandGain) && band < kLastBand) return MoveFocus(kBandFreq + band + 1, band + 1);
-    if (id == IDC_DELAY || id == IDC_PHASE_FREQ) return; // the focus stays
+    if (id == IDC_DELAY || id == IDC_PHASE_FREQ) {
+        qCDebug(lcFocusOrder, "focus stays in %s: no step down", qPrintable(FieldText(id)));
+        return;
+    }
     FocusNext(id);
 }
 
 LRESULT COutputPage::OnFocusMove(WPARAM wParam, LPARAM key) {
     const int id = static_cast<int>(wParam);
-    if (key == kKeyLeft)
+    if (key == kKeyLeft) {
+        qCDebug(lcFocusOrder, "step back from %s", qPrintable(FieldText(id)));
         FocusPrevious(id);
-    else if (key == kKeyRight)
+    } else if (key == kKeyRight) {
+        qCDebug(lcFocusOrder, "step forward from %s", qPrintable(FieldText(id)));
         FocusNext(id);
+    } else {
+        qCDebug(lcFocusOrder, "focus stays in %s: key %lld is no step", qPrintable(FieldText(id)),
+                static_cast<long long>(key));
+    }
     // A pointer resting on the graph would pick a band there: it moves to the
     // graph's lower left corner.
     const QRect graph(m_Graph->mapToGlobal(QPoint(0, 0)), m_Graph->size());
-    if (graph.contains(QCursor::pos()))
+    if (graph.contains(QCursor::pos())) {
+        qCDebug(lcFocusOrder, "pointer moved off the graph to %d,%d", graph.left(),
+                graph.top() + m_Graph->height());
         QCursor::setPos(graph.left(), graph.top() + m_Graph->height());
+    }
     return 0;
 }
 
 void COutputPage::FocusFirstBand() {
-    if (dynamic_cast<QLineEdit*>(QApplication::focusWidget())) return;
+    if (dynamic_cast<QLineEdit*>(QApplication::focusWidget())) {
+        qCDebug(lcFocusOrder, "first band not asked for: a text field has the focus");
+        return;
+    }
     const bool graphic = PictureButton(IDC_EQ_MODE)->GetCheck() != 0;
-    PostMessage(WM_FOCUS_MOVE, static_cast<WPARAM>(graphic ? kBandGain - 1 : kBandFreq - 1),
-                kKeyRight);
+    const int start = graphic ? kBandGain - 1 : kBandFreq - 1;
+    qCDebug(lcFocusOrder, "first band asked for: %s", qPrintable(FieldText(start)));
+    PostMessage(WM_FOCUS_MOVE, static_cast<WPARAM>(start), kKeyRight);
     HighlightEdit(0, 0, false);
 }
